When a book gives back a converter that is still converting, the pool tests for this once in giveBack() and again in retire(), so retiring means two different things. Decide it in one place, so each function is easier to follow. Behaviour must not change.

giveBack() has three outcomes: the converter waits for the next book, ends by itself, or is killed because it still holds a book. The present code blurs the last two. One negated condition mixes !m_enabled, isConverting() and !StayingConverterMayGoOn(), and sends all three cases to retire(). There isConverting() is asked a second time to pick out the converter that has to be abandoned. So a reader of giveBack() sees a busy converter being retired, and only retire() shows that it is really abandoned and forgotten.

I let giveBack() handle the busy converter first, with the same abandon() and forget() calls, and then make one plain choice between waiting and retiring. retire() is left with its one job, calling converter->retire(StayingRetireGrace), which StayingConverter documents as meant for a converter that waits for a book. Keeping the branch in retire() and only dropping isConverting() from giveBack() would not work: a busy converter with few books behind it could then be put into m_waiting.

Take an enabled pool and a converter with 10 books converted and 200 MB resident. If it is idle, it is appended to m_waiting under both the present and the new lines. With 50 books it reaches BooksPerStayingConverter and is retired, again under both. If it is still converting after 10 books, the present lines go through retire() and its second check to abandon() and forget(); the new lines make those two calls directly. A disabled pool still skips ResidentMemoryOf(), because m_enabled is tested first, and a busy converter still never has its memory read.

The risk is any other path into retire(). It must pass only idle converters, which probably holds for those ended from m_waiting, since giveBack() appends a converter there only when it is not converting; that still has to be checked. The m_waiting.removeAll() call at the top of retire() stays. A test should pin down that a converter given back during a book is killed at once rather than given the grace period, and that an idle one given back to a disabled pool ends by itself.

@@ -55,13 +55,18 @@
 {
     if (converter == nullptr || converter->hasEnded())
         return;
-    if (!m_enabled || converter->isConverting() ||
-        !StayingConverterMayGoOn(converter->booksConverted(),
-                                 ResidentMemoryOf(converter->processId()))) {
-        retire(converter);
+    if (converter->isConverting()) {
+        // It holds a book no one waits for any more.
+        converter->abandon();
+        forget(converter);
         return;
     }
-    m_waiting.append(converter);
+    if (m_enabled && StayingConverterMayGoOn(converter->booksConverted(),
+                                             ResidentMemoryOf(converter->processId()))) {
+        m_waiting.append(converter);
+    } else {
+        retire(converter);
+    }
 }
 
 void ConverterPool::fallBack(const QString &why)
@@ -111,12 +116,6 @@
 void ConverterPool::retire(StayingConverter *converter)
 {
     m_waiting.removeAll(converter);
-    if (converter->isConverting()) {
-        // It holds a book no one waits for any more.
-        converter->abandon();
-        forget(converter);
-        return;
-    }
     // Ended as the converter ends after its book, so that it takes its helpers with it and
     // everything it made goes; forget() follows once it has.
     converter->retire(StayingRetireGrace);
